StreamSplitAtEveryOffset claims to test a reply stream cut at every offset, but the cut has no influence on what it compares. The parser takes one byte at a time, and only the combined list of lines is checked, so all 25 offsets ask the same question. Please make the cut matter. At every offset the test should pin which replies are complete before the cut and which arrive after it. It should also pin which replies a parser accepts when it starts listening at that offset. A second reply that still lacks its closing LF should be covered too. The parser itself stays as it is.

Lines takes a SplitAt argument, feeds Stream.left(SplitAt) and then Stream.mid(SplitAt), and collects everything in one list. Both halves go through the same lambda into the same parser, one byte per Feed call. The parser therefore receives exactly the same sequence of calls wherever the cut falls. It has no way to notice that the bytes came from two QByteArray objects instead of one.

As a result, StreamSplitAtEveryOffset repeats one check 25 times. With at equal to 0 the first part is empty and the second is the whole stream, and the result is GFG381,D050525 followed by OK. With at equal to 17 the cut lies between the CR and the LF that close the first reply, which looks like the interesting case. The helper still returns the same two lines, because it merges what each half produced before the test sees anything. If the parser passes at offset 0, no other offset can fail.

The information that gets lost is when each line was accepted. I want the test to hold the parser and ask for the lines of each part separately. Lines therefore gets a form that takes the parser by reference together with one part, and returns only what was accepted while that part went in. The form that takes just a stream creates its own parser and calls the first one, so the table test keeps calling it as it does now. SplitAt then has no purpose and goes away; the helper sits in an unnamed namespace, so no other file can depend on that argument.

The expected values follow from the framing. The stream is 24 bytes long: CR LF, fourteen characters of identification, CR LF, and then CR LF, OK, CR LF. The first reply is complete once 18 bytes are in, and the second once all 24 are in. At offset 17 the first part must give an empty list and the second part must give both replies. At offset 18 the first part must give GFG381,D050525 and the second part must give OK. The two expectations together still require the full list at every offset, so nothing that is checked today is lost.

A cut also raises a question that the test does not ask at present: what happens when the program starts listening in the middle of a stream. Here a fresh parser gets only stream.mid(at), so the offset really changes the input. A reply may be accepted only if its opening CR LF is still to come. The first opens at byte 0 and the second at byte 18. Offset 0 gives both replies, offsets 1 to 18 give OK alone, and later offsets give nothing. At offset 19 the parser sees a lone LF, then OK and CR LF, which is not a frame.

Offsets 16 and 17 deserve a second look. At 16 the parser sees two CR LF pairs before OK, and the first pair is really the end of a reply it missed. The declared framing drops an empty frame precisely because it cannot be told from the end of an unframed line, so OK must still be accepted. At 17 a stray LF comes before the proper opening, and OK is accepted again.

The table gets one more row, in which a complete OK is followed by GFG381 with only its closing CR. The expected result is OK alone. This states directly that a CR without its LF does not finish a reply, and it complements the row where a CR in the middle of the text drops the line.

I considered calling Reset at the cut instead of using a fresh parser. That would test Reset rather than the framing, and I would first have to check what it promises about Line(). It is a separate question, so I leave it out. I write the limits 18 and 24 as numbers with a comment, because deriving them by searching the stream would rebuild part of the parser inside its own test.

@@ -12,23 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One parser sees the whole stream, even when it is split, so a frame begun in the first part can
-// end in the second. Line() is read as soon as Feed returns true, before the next byte goes in.
-QStringList Lines(const QByteArray &Stream, int SplitAt = -1)
+// The lines Parser accepts while Part goes in. The caller keeps the parser, so a frame begun in one
+// part can end in the next. Line() is read as soon as Feed returns true, before the next byte.
+QStringList Lines(TG380LineParser &Parser, const QByteArray &Part)
+{
+    QStringList lines;
+    for (const char c : Part)
+        if (Parser.Feed(uint8_t(c))) lines << Parser.Line();
+    return lines;
+}
+
+// The lines a fresh parser accepts from Stream.
+QStringList Lines(const QByteArray &Stream)
 {
     TG380LineParser parser;
-    QStringList lines;
-    const auto feed = [&](const QByteArray &part) {
-        for (const char c : part)
-            if (parser.Feed(uint8_t(c))) lines << parser.Line();
-    };
-    if (SplitAt < 0) {
-        feed(Stream);
-    } else {
-        feed(Stream.left(SplitAt));
-        feed(Stream.mid(SplitAt));
-    }
-    return lines;
+    return Lines(parser, Stream);
 }
 
 QStringList Texts(const TG380Sequence &Sequence)
@@ -57,6 +55,7 @@
         {"\r\nGFG382,C090101\r\n\r\nOK\r\n", {"GFG382,C090101", "OK"}},
         {"\r\nO\rK\r\nOK\r\n", {"OK"}}, // CR not followed by LF drops the line
         {"junk\r\nER\r\n", {"ER"}},
+        {"\r\nOK\r\n\r\nGFG381\r", {"OK"}}, // the second frame still lacks its LF
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Lines(c.Stream), c.Expected) << c.Stream.toStdString();
@@ -65,10 +64,28 @@
 TEST(G380LineParser, StreamSplitAtEveryOffset)
 {
     const QByteArray stream = "\r\nGFG381,D050525\r\n\r\nOK\r\n";
+    const QStringList all{"GFG381,D050525", "OK"};
     // Both ends are included, which makes one part empty. The 24 bytes give 25 splits, some of
-    // them between a CR and its LF.
-    for (int at = 0; at <= stream.size(); ++at)
-        EXPECT_EQ(Lines(stream, at), (QStringList{"GFG381,D050525", "OK"})) << at;
+    // them between a CR and its LF. A reply is accepted with its closing LF: the first once 18
+    // bytes are in, the second once all 24 are.
+    for (int at = 0; at <= stream.size(); ++at) {
+        const int complete = at < 18 ? 0 : at < 24 ? 1 : 2;
+        TG380LineParser parser;
+        EXPECT_EQ(Lines(parser, stream.left(at)), all.mid(0, complete)) << at;
+        EXPECT_EQ(Lines(parser, stream.mid(at)), all.mid(complete)) << at;
+    }
+}
+
+TEST(G380LineParser, StreamJoinedAtEveryOffset)
+{
+    const QByteArray joined = "\r\nGFG381,D050525\r\n\r\nOK\r\n";
+    const QStringList all{"GFG381,D050525", "OK"};
+    // A parser that starts late takes only the replies whose opening CR LF is still to come. The
+    // first opens at byte 0, the second at byte 18.
+    for (int at = 0; at <= joined.size(); ++at) {
+        const int missed = at == 0 ? 0 : at <= 18 ? 1 : 2;
+        EXPECT_EQ(Lines(joined.mid(at)), all.mid(missed)) << at;
+    }
 }
 
 TEST(G380Protocol, CommandTextIsOneLine)
